requestOTPApiService sends the mobile number exactly as the host passes it, so a number typed or pasted in a readable form, such as "+1 (555) 01-00", reaches the server with its punctuation. Hosts should be able to pass numbers containing spaces, tabs, hyphens, dots or parentheses and have the plain number requested. A text made up only of those characters should get the existing fields-empty failure.

requestOTPApiService does one check on the number itself: mobileNumber.empty() leads to failNow with a fields_empty error and the code FIELDS_EMPTY. After the connectivity check, the same mobileNumber goes unchanged to QorNetworkController::requestOTP. People rarely write phone numbers as bare digits, so a host that forwards the content of a text field sends spaces, hyphens and parentheses along. The server then has to understand that form, or each host has to clean the number itself.

I want to do the cleaning here, before the empty check, and use the cleaned text for both the check and the request. Cleaning only at the requestOTP call would let a text of a few spaces pass the check and then send an empty number. Refusing formatted numbers with an error would be the stricter alternative, but it makes the user retype something whose meaning is clear. Keeping only digits and "+" goes too far the other way: it would silently turn a mistyped letter into a shorter, different number. So I remove a fixed set of separators and leave every other character in place, which means the server still judges anything odd, as it does today.

With "+1 (555) 01-00", the present code passes "+1 (555) 01-00" to requestOTP; the new code passes "+15550100". With " - ", the present code finds a non-empty text and, when online, sends it; the new code reduces it to "" and answers at once with the fieldsEmpty message and code 798. An empty string still gets that same failure, and "+15550100" contains no separator, so it is sent unchanged. The order also stays: the empty check comes first, then handleNoInternet, so an offline device with a blank number hears about the number.

The helper takes its string by value and returns it, like lowerCased next to it, and std::remove_if comes from the algorithm header, which std::all_of already needs. Comparing single bytes is safe for UTF-8, because no byte of a multi-byte character equals an ASCII separator. That also means a non-breaking space is not removed; I accept this and keep the set to ASCII. Digits are never dropped, so a trunk zero written as "(0)" stays in the number as "0". Guessing national dialling rules does not belong in this function.

No signature changes, and the callers I know of pass "" and "+15550100", which both behave as before. A test should pin down that a number using all the separators reaches the request body as plain digits with its leading "+", that a text of separators alone fails with 798 and sends nothing, and that a number containing a letter is still sent with that letter.

@@ -61,6 +61,28 @@
   });
 }
 
+// The characters people write between the digits of a phone number to make it readable.
+bool isNumberSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number without its separators. Everything else stays, "+" and unexpected characters
+// included: whether the number is valid is for the server to say.
+std::string withoutNumberSeparators(std::string number) {
+  number.erase(std::remove_if(number.begin(), number.end(), isNumberSeparator), number.end());
+  return number;
+}
+
 std::string lowerCased(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -108,12 +130,14 @@
 }  // namespace accountanswers
 
 void ChatManager::requestOTPApiService(const std::string& mobileNumber, QorCompletion completionHandler) {
-  if (mobileNumber.empty())
+  // Cleaned before the check: a text of separators alone is as good as no number.
+  const std::string number = withoutNumberSeparators(mobileNumber);
+  if (number.empty())
     return failNow(completionHandler,
                    QorError::fields_empty(QorConstants::ErrorMessage::fieldsEmpty, ErrorCode::FIELDS_EMPTY));
   ResultDict data;
   if (handleNoInternet(sharedIsConnected(), data, completionHandler)) return;
-  account::QorNetworkController::shared().requestOTP(mobileNumber, passedOn(std::move(completionHandler)));
+  account::QorNetworkController::shared().requestOTP(number, passedOn(std::move(completionHandler)));
 }
 
 void ChatManager::registerApiService(const std::string& userIdentifier, const std::string& deviceToken,
